Writing a remittance stops at the first title the layout refuses, and the writer does not add which title that was. An operator with several bad titles in one batch has to fix one, generate the file again and only then learn about the next. A refusal should cover the whole batch: each refused title identified by its position, document number and payer, with the reason. If every title fails for the same reason, say so once with the number of titles. A remittance with a single title keeps its present message, and accepted remittances keep their present bytes.

Both layout writers walk through `r.titles` in a plain `for` loop. For each title they call `cnab::titleValues` and then `cnab::writeRecord`, once per title in CNAB 400 and once per segment in CNAB 240. Either call can throw `slip::Error`, for instance when a number does not fit its field. Nothing in the loops catches it, so the first refusal leaves the function and the titles after it are not looked at.

That is safe, because no partial file gets out, but it is awkward for whoever has to correct the data. The text of a `slip::Error` is meant for the operator, and the loops let it through without saying which title they were working on. The reason itself may carry a hint, since some of those texts probably mention a value, but that depends on code elsewhere and I do not want to rely on it. The loop is the one place that knows the title whichever of the two calls throws.

Take a CNAB 400 remittance of four titles, where the second is refused with reason X and the fourth with reason Y. Today the caller gets X alone, and Y appears only on the next attempt, after the second title is corrected. With the new behaviour the one error has two lines. If the second title is document 1002 for the payer Cliente B, the first line reads "2º título (documento 1002, Cliente B): X", and the other line has the same form for the fourth title.

I put the walk over the titles into one helper, `writeTitles`, which takes the writing of a single title as a callable. It catches `Error` around each title, records the position, the title and the reason, and goes on to the next. After the last title it throws one `Error` if anything was recorded. Each layout keeps its own loop body as a lambda, so the record writing stays where it is and the rule about refusals is written once. A `try` block in each of the two loops would work too, but the two layouts could then drift apart in what they report.

A separate validation pass before writing is the other obvious option, and I reject it. The refusals come from building the values and the records themselves, so a check pass would either duplicate the field limits or build every record twice. Catching around the real work uses the rules that already exist. I also keep to the existing `Error` type with a composed text, because a structured list of refusals would need a change to a type that other files share.

The refusals are gathered per title, with one reason for each. When `titleValues` throws, there are no values to write a record from, so there is nothing further to examine for that title. In CNAB 240 a refusal in segment P also ends that title before Q and R. Trying the remaining segments would probably repeat the same complaint in many cases, and one reason is enough to send the operator to the right slip.

Some faults are not really about a title. A field of the account that only the detail records use, or a gap in a layout table, would make every title fail with the same text. Listing that text once per title would bury the cause, so when all titles are refused and all the reasons are equal, the error says it once: ten such titles give "Todos os 10 títulos da remessa: " followed by the reason. If the reasons are equal but some titles are accepted, the refused ones are still listed, because then it matters which they are.

A remittance with one title needs no identification, so its text passes through exactly as it does today. That also keeps the message stable for any caller or test that generates a single slip and compares the text. The type thrown is `slip::Error` in all cases, so the existing expectation that `writeRemittance` throws it still holds. In the list of refused titles the position counts from 1 and is always present, so a listed title with an empty document number or payer name can still be found.

Going on after a refusal affects the counters, so I check that this does no harm. In CNAB 400 a refused title appends no line, and the `SEQUENCIA` of later titles is then lower than it would be in a good file. In CNAB 240 `inLot` is incremented before `writeRecord` runs, and a refused title may leave segment P in the list without Q and R. Neither reaches a file, because `writeTitles` throws before the trailer is built. The numbers also never run higher than in a complete file, so they cannot cause a refusal of their own.

When no title is refused, `writeTitles` calls the lambda once per title in the same order and then returns, so the output is the same. Two titles in CNAB 240 still make six segments, `inLot` ends at 6 and `QTD_REG_LOTE` is 8. Errors from the header and trailer records are raised outside `writeTitles` and keep their own texts. The comment at the top of the file says that any `slip::Error` passes through to the caller, which is no longer accurate for titles, so it has to change too.

Tests should pin down the message cases separately. One remittance needs two differently refused titles among good ones, in each layout, with both positions and document numbers in the text. Another needs all of several titles refused for the same reason, giving the reason once with the count, and a third needs a single refused title with its text unchanged. A refused title followed by good ones must still throw and return no bytes. The existing checks on sequence numbers and totals should cover the accepted case.

@@ -3,8 +3,10 @@
  * file. writeRemittance computes the account's values once and passes them to the writer of the
  * chosen layout, which copies them for the header or trailer and has titleValues extend them for
  * each title. The sequence numbers and totals are taken from the list of lines as it grows, so
- * each count has to be set just before its record is appended. Any slip::Error passes through to
- * the caller, and no partial file is returned.
+ * each count has to be set just before its record is appended. A slip::Error about the account, a
+ * header or a trailer passes through to the caller as it is. Those about titles are gathered by
+ * writeTitles, which goes on to the last title and then throws a single slip::Error for all the
+ * refused ones. In neither case is a partial file returned.
  */
 #include "finance/slip/remittance.h"
 
@@ -13,6 +15,10 @@
 #include "finance/slip/cnab_layouts.h"
 #include "finance/slip/file_values.h"
 #include "finance/slip/slip_error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace slip {
 namespace {
@@ -23,6 +29,55 @@
 {
     return QStringLiteral("O banco %1 não tem o layout de remessa %2.")
         .arg(bankInfo(bank).name, layout == Layout::Cnab400 ? QStringLiteral("CNAB 400") : QStringLiteral("CNAB 240"));
+}
+
+// A title that could not be written, and why.
+struct Refusal {
+    std::size_t position; // in the remittance, from 1
+    const Title* title;
+    QString reason;
+};
+
+// The operator's text for the refused titles, of which there is at least one.
+QString refusalText(const std::vector<Refusal>& refusals, std::size_t titleCount)
+{
+    const QString& first = refusals.front().reason;
+    // With a single title there is no doubt about which one is meant.
+    if (titleCount == 1)
+        return first;
+    // The same reason for every title is most likely a fault of the account: said once, it isn't
+    // buried under its own repetitions.
+    const bool sameReason = std::all_of(refusals.begin(), refusals.end(),
+        [&first](const Refusal& refusal) { return refusal.reason == first; });
+    if (sameReason && refusals.size() == titleCount)
+        return QStringLiteral("Todos os %1 títulos da remessa: %2").arg(QString::number(titleCount), first);
+    QStringList texts;
+    for (const Refusal& refusal : refusals) {
+        texts << QStringLiteral("%1º título (documento %2, %3): %4")
+                     .arg(QString::number(refusal.position), refusal.title->numeroDocumento,
+                         refusal.title->sacado.nome, refusal.reason);
+    }
+    return texts.join(QStringLiteral("\n"));
+}
+
+// Calls writeTitle for each title, in order. A refused title doesn't stop the others from being
+// tried, so that the operator learns of all of them at once. What was written by then is of no
+// use, its numbering included: the throw at the end keeps it from becoming a file.
+template <typename WriteTitle>
+void writeTitles(const std::vector<Title>& titles, WriteTitle writeTitle)
+{
+    std::vector<Refusal> refusals;
+    std::size_t position = 0;
+    for (const Title& title : titles) {
+        ++position;
+        try {
+            writeTitle(title);
+        } catch (const Error& error) {
+            refusals.push_back({position, &title, error.text()});
+        }
+    }
+    if (!refusals.empty())
+        throw Error(refusalText(refusals, titles.size()));
 }
 
 qint64 totalCents(const std::vector<Title>& titles)
@@ -43,13 +98,13 @@
     Values header = account;
     header[QStringLiteral("SEQUENCIA")] = QStringLiteral("1");
     lines << cnab::writeRecord(layout->header, header, 400);
-    for (const Title& title : r.titles) {
+    writeTitles(r.titles, [&](const Title& title) {
         Values detail = cnab::titleValues(account, r.account, Layout::Cnab400, title);
         // The record about to be added is number size + 1: with two titles the header is 1, the
         // details 2 and 3, the trailer 4.
         detail[QStringLiteral("SEQUENCIA")] = QString::number(lines.size() + 1);
         lines << cnab::writeRecord(layout->detail, detail, 400);
-    }
+    });
     Values trailer = account;
     trailer[QStringLiteral("SEQUENCIA")] = QString::number(lines.size() + 1);
     // Counts every record, header and this trailer included, hence the same number as the
@@ -69,7 +124,7 @@
     lines << cnab::writeRecord(layout.fileHeader, account, 240);
     lines << cnab::writeRecord(layout.lotHeader, account, 240);
     int inLot = 0;
-    for (const Title& title : r.titles) {
+    writeTitles(r.titles, [&](const Title& title) {
         Values detail = cnab::titleValues(account, r.account, Layout::Cnab240, title);
         for (cnab::Spec segment : {layout.segmentP, layout.segmentQ, layout.segmentR}) {
             // Numbering runs on through the whole lot and doesn't restart per title: the second
@@ -77,7 +132,7 @@
             detail[QStringLiteral("REG_LOTE")] = QString::number(++inLot);
             lines << cnab::writeRecord(segment, detail, 240);
         }
-    }
+    });
     Values trailer = account;
     // The lot's header and trailer count too: two titles make 6 segments and 8 records.
     trailer[QStringLiteral("QTD_REG_LOTE")] = QString::number(inLot + 2);
